When one of the scenario display comparisons fails, the output is hard to use. Both displays are printed whole on one line, and the forces appear only as a number. If two displays differ in the text of one force, they print exactly the same. Texts are printed without quotes, so a stray carriage return or an empty message is easy to miss.

A failed comparison should name each box that differs and give the shown and the expected value, quoted. Forces should be reported line by line, including missing and surplus lines. The comparisons must stay as strict as they are, and the report itself should be tested.

Both display tests compare with `EXPECT_EQ` on a whole `ScenarioDisplay`, and `PrintTo` supplies the text that gtest prints when that fails. `PrintTo` writes the title, summary, description and objective separated by bars, then `display.Forces.size()`, the ship count, and the message or the words "no message". The comparison covers more than the text shows, because the content of `Forces` takes part in equality but never reaches the stream.

That is the main weakness. Take an expected display with title "Title", texts "S", "D" and "O", forces "First" and "Second", count "2" and no message. If the shown display has "Other" in place of "Second", `PrintTo` gives `{Title | S | D | O | 2 forces, count 2 | no message}` for both sides. The test fails rightly, yet the two printed values are identical, and the reader has to add debugging output to learn which line is wrong.

The second weakness is that the texts go to the stream raw. Most of the scenario sources in these tests use `\r\n`, so a carriage return left at the end of a summary is a plausible mistake. Printed raw, "S\r" and "S" are hard to tell apart on a terminal, and the carriage return may even make the rest of the line overwrite its start. Likewise `value_or("no message")` prints an absent message exactly like a message whose text happens to be "no message".

The smallest remedy would be to let `PrintTo` print every force, quoted. That would make all the differences in the forces visible, but the reader would still get two long values and have to find the difference by eye. With six text boxes and a list of forces, it is better for the comparison itself to say where the displays part. So I replace the printer with `SameDisplay`, which returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`.

The check must not become weaker, so `SameDisplay` first asks `shown == expected` and succeeds only then. `ScenarioDisplay` defaults its `operator==`, so a member added to the struct later takes part in the verdict without any change here. The box-by-box walk runs only after the verdict is a failure and only builds the explanation. If someone adds a box and forgets the walk, the test still fails, merely with a poorer report.

The walk goes through `ReportBox`, which appends one line per differing box and nothing for an equal one. It takes both values as `std::optional<std::string>`. That suits `message` directly, a plain `std::string` converts to it implicitly, and a force line that exists on one side only fits as well. One helper therefore serves the whole display, with no template or overloads.

`Quoted` turns such a value into text. A present string goes through `::testing::PrintToString`, which adds the quotes and escapes control characters, so "S\r" is reported as `"S\r"` with a visible backslash. An absent value becomes the bare word `nothing`. Because present text always has quotes, an empty message reads `""` and can no longer be confused with a missing one. I handle the absent case myself, so the report does not depend on how gtest chooses to print an optional.

Forces are compared up to the longer of the two lists, with `LineAt` giving no value past the end of the shorter one. In the example above the report now has a single entry, `Forces line 2: shown "Other", expected "Second"`. If the shown display has only "First" and a count of "1", it says `Forces line 2: shown nothing, expected "Second"` and then `shipCount: shown "1", expected "2"`. Lines are numbered from 1, since a person reads them against a list. One line missing near the top makes the following lines differ too, which is noisy but accurate; a real sequence alignment would be far too much for this.

One naming trap deserves care. The support code has its own namespace `forgeline::testing`, which is where `TestFolder` comes from, so inside `forgeline` an unqualified `testing::` finds that one and not gtest's. Every gtest name in the helpers is therefore written with a leading `::`. The helpers can also live in the anonymous namespace, because nothing looks them up by argument-dependent lookup as gtest did with `PrintTo`.

At the two places of use, `EXPECT_TRUE` wraps the same `DisplayScenario` call and the same expected value, and still streams `row.entry` or `row.content`, so a failure continues to identify its row. The order of arguments, shown first and expected second, matches the words in the report. The includes follow the code: `<ostream>` has no more use, while `<algorithm>`, `<cstddef>` and `<string>` are needed for `std::max`, `std::size_t` and the string building.

A report that is only seen on failure can rot unnoticed, so it needs a test of its own. That test first pins that a display equals itself. Then it checks the full message text for three displays against one expected value: one with a carriage return in the summary, another second force and an empty message, one with a force missing, and one with a surplus empty line. The first of these keeps the number of forces equal, which is precisely the case the present printout hides. The last proves that an empty surplus line is reported as `""` against `nothing`.

These new checks need no scenario file and no `TestFolder`, since they compare values built in place, so they rest on nothing that `DisplayScenario` does. Comparing the full message with `EXPECT_STREQ` also pins that equal boxes stay out of the report, which a search for fragments would miss. The cost is that rewording the report means updating the expected texts, and that seems fair for three short messages beside the code that produces them.

@@ -2,28 +2,63 @@
  * Compares DisplayScenario results against whole ScenarioDisplay values. The rows cover stripping
  * labels, finding the source by the entry's name up to its first dot in any case, converting
  * Windows-1252 text, the fixed texts for a missing source, and reporting a file that ends early.
- * PrintTo gives gtest a readable form of a display when a comparison fails.
+ * SameDisplay makes the comparisons; when one fails, it names the boxes that differ and gives the
+ * shown and the expected value of each.
  */
 #include "play/ScenarioDisplay.h"
 
 #include "TestFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <ostream>
+#include <string>
 
 namespace forgeline {
-
-// gtest finds PrintTo by argument-dependent lookup, so it sits in ScenarioDisplay's namespace and
-// outside the anonymous one.
-void PrintTo(const ScenarioDisplay& display, std::ostream* out) {
-    *out << '{' << display.SCE << " | " << display.Summary << " | " << display.Description << " | "
-         << display.Objective << " | " << display.Forces.size() << " forces, count "
-         << display.shipCount << " | " << display.message.value_or("no message") << '}';
-}
 
 namespace {
 
 using testing::TestFolder;
+
+// The text in quotes with control characters escaped, or a bare "nothing" when there is none.
+std::string Quoted(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "nothing";
+}
+
+// Adds a line about the box to the report when it shows something else than expected.
+void ReportBox(std::string& report, const std::string& box,
+               const std::optional<std::string>& shown,
+               const std::optional<std::string>& expected) {
+    if (shown != expected) {
+        report += "\n  " + box + ": shown " + Quoted(shown) + ", expected " + Quoted(expected);
+    }
+}
+
+std::optional<std::string> LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? std::optional<std::string>(lines[index]) : std::nullopt;
+}
+
+// Whether the displays are equal as a whole. A failure reports the boxes that differ, the forces
+// line by line and counted from 1.
+::testing::AssertionResult SameDisplay(const ScenarioDisplay& shown,
+                                       const ScenarioDisplay& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report;
+    ReportBox(report, "SCE", shown.SCE, expected.SCE);
+    ReportBox(report, "Summary", shown.Summary, expected.Summary);
+    ReportBox(report, "Description", shown.Description, expected.Description);
+    ReportBox(report, "Objective", shown.Objective, expected.Objective);
+    const std::size_t lines = std::max(shown.Forces.size(), expected.Forces.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        ReportBox(report, "Forces line " + std::to_string(i + 1), LineAt(shown.Forces, i),
+                  LineAt(expected.Forces, i));
+    }
+    ReportBox(report, "shipCount", shown.shipCount, expected.shipCount);
+    ReportBox(report, "message", shown.message, expected.message);
+    return ::testing::AssertionFailure() << "the displays differ:" << report;
+}
 
 // The Summary and Description lines repeat their label inside the text. The expected display
 // removes every occurrence of the label, not only the leading one.
@@ -87,7 +122,8 @@
         {"Folder.sco", unknown("Folder.sco")},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DisplayScenario(folder.path(), row.entry), row.expected) << row.entry;
+        EXPECT_TRUE(SameDisplay(DisplayScenario(folder.path(), row.entry), row.expected))
+            << row.entry;
     }
 }
 
@@ -110,7 +146,33 @@
         // Short.sce is rewritten for each row, and the entry's name up to its first dot leads to
         // it.
         folder.write("Short.sce", row.content);
-        EXPECT_EQ(DisplayScenario(folder.path(), "Short.sco"), row.expected) << row.content;
+        EXPECT_TRUE(SameDisplay(DisplayScenario(folder.path(), "Short.sco"), row.expected))
+            << row.content;
+    }
+}
+
+// The report of a failed comparison holds the boxes that differ and leaves out the equal ones.
+TEST(ScenarioDisplay, AFailedComparisonNamesWhatDiffers) {
+    const ScenarioDisplay expected{"Title", "S", "D", "O", {"First", "Second"}, "2", std::nullopt};
+    EXPECT_TRUE(SameDisplay(expected, expected));
+    struct Row {
+        ScenarioDisplay shown;
+        const char* report;
+    };
+    const Row rows[] = {
+        {{"Title", "S\r", "D", "O", {"First", "Other"}, "2", ""},
+         "the displays differ:\n  Summary: shown \"S\\r\", expected \"S\"\n"
+         "  Forces line 2: shown \"Other\", expected \"Second\"\n"
+         "  message: shown \"\", expected nothing"},
+        {{"Title", "S", "D", "O", {"First"}, "1", std::nullopt},
+         "the displays differ:\n  Forces line 2: shown nothing, expected \"Second\"\n"
+         "  shipCount: shown \"1\", expected \"2\""},
+        {{"Title", "S", "D", "O", {"First", "Second", ""}, "3", std::nullopt},
+         "the displays differ:\n  Forces line 3: shown \"\", expected nothing\n"
+         "  shipCount: shown \"3\", expected \"2\""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(SameDisplay(row.shown, expected).message(), row.report);
     }
 }
 
